The test host can end with its file open by returning from main or by unloading the DLL, but it has no ending in which no exit code runs at all, as in a crash or a kill. The interface promises that every record of a finished WriteData survives that too. Please add a `kill FILE` mode: a second thread goes on writing, and the process terminates itself without returning from main. It should first print how many records are acknowledged at least, so a test can demand them, and fail if the thread's writes do not succeed. The existing modes keep their results and output.

The modes of this host differ in how the library goes away while a file is open. In `busy`, main starts `WriteOn` on a second thread, waits until `busyCalls` reaches 2000, prints a line and returns 0. Returning from main is still an orderly end: the C runtime runs its exit code and the system notifies the DLL that the process is detaching. Whatever the library does at that moment can therefore repair or hide something that `WriteData` left unfinished.

The interface promises more than that. Its text on TROVEX_SYNC says that after a crash or kill of the host, the `close`, `off` and `call` settings leave every record of a finished WriteData listed and counted. With a number of milliseconds, only the records of the last commit are sure. On Windows, the direct way to reach that state is `TerminateProcess` on the current process, because it runs neither `atexit` handlers nor `DllMain`. I want a `kill` mode that ends this way, with the second thread still writing, so that the end can fall inside a call or between two.

A kill during writing is only a strong test if the test knows how many records to expect. `busy` cannot supply that number. `WriteOn` raises `busyCalls` after each call whatever `WriteData` returned, and the number of successes exists only in its local variable `next`. That is why the header comment asks so little of `busy`: what the file lists must be counted and whole. For `kill` I add a second counter, `busyRecords`, which goes up only when the result is `TROVEX_WRITE_OK`. Main reads it once before the end and prints `RECORDS` plus that value. The thread may write more between the read and the termination, so the printed number is a lower bound, and the wording says "at least".

The order of the two counters matters. `busyRecords` is raised after `WriteData` has returned and before `busyCalls` is raised for the same call. The number can therefore never include a record whose call is still running. Also, once main sees 2000 calls, `busyRecords` is at least 2000 unless some call failed. A value below 2000 is then proof of a failed write, and `kill` reports it on stderr and returns 1. The wait itself stays on `busyCalls`: if it waited for successes, a library whose writes all fail would hang the host, which is supposed to end by itself.

Two cases show the difference. Today `ending_host kill out.mf4` matches no mode, prints the usage line and returns 2. With the new mode, if main reads 2000 from `busyRecords`, it prints that at least 22000 records are acknowledged, since `RECORDS` is 20000, and the process ends with code 0. If every call of the second thread fails, `busyCalls` still reaches 2000 while `busyRecords` is 0, so `kill` returns 1, whereas `busy` returns 0 in that situation, as it does now.

Starting the thread and waiting for its calls is the same work in both modes, so I move it into one helper, `StartWriting`, and give the number 2000 a name, because the check in `kill` has to use the same value as the wait. `busy` keeps its output and its return values. I considered giving `busy` itself the count and the stricter check, but a test may already depend on what it prints and returns, and the orderly end deserves its own case anyway.

The output needs care, because `TerminateProcess` does not flush stdio buffers. Without an `fflush(stdout)` before it, the very number the test needs could be lost when stdout is a pipe. The exit code passed is 0, the same as a successful end in `busy`. If `TerminateProcess` ever fails and returns, main returns 1, so an orderly end cannot pass for a kill.

A test that uses this mode should check for exit code 0, read the number from the last line of output, and require that the file lists at least that many records, each holding its own number, with a cycle count that agrees. It should run with a TROVEX_SYNC setting other than a number of milliseconds, and I state that in the header comment. The script that runs this host probably needs a new case for it; until then the mode is only available by hand.

@@ -12,10 +12,17 @@
  *                                 second thread goes on writing one record
  *                                 per call: the system stops that thread,
  *                                 in a call or between two
+ *   ending_host kill FILE         as busy, but the process terminates itself
+ *                                 instead of returning from main: no atexit
+ *                                 handler and no DllMain runs; the last line
+ *                                 of output tells how many records were
+ *                                 acknowledged at least
  *
  * Either way the host must end by itself, and each file must hold every
  * record, listed and counted (for busy: every record the file lists is
- * counted and whole).
+ * counted and whole; for kill: that too, and it lists at least as many as
+ * the last line of output tells, unless TROVEX_SYNC is a number of
+ * milliseconds, which promises only the last commit).
  */
 #include <windows.h>
 
@@ -110,28 +117,54 @@
 }
 
 /* The busy thread: one record per call, numbered on from RECORDS, until the
- * process ends. */
+ * process ends. busyRecords counts the calls that succeeded; it is raised
+ * before busyCalls, so BUSY_CALLS calls with fewer records mean a failure. */
+#define BUSY_CALLS 2000
 static volatile LONG busyCalls = 0;
+static volatile LONG busyRecords = 0;
 
 static DWORD WINAPI WriteOn(LPVOID argument) {
     const Library* library = (const Library*)argument;
     uint64_t next = RECORDS;
     for (;;) {
-        if (library->writeData(&next, 8u, BLOCK_SIZE) == TROVEX_WRITE_OK) ++next;
+        if (library->writeData(&next, 8u, BLOCK_SIZE) == TROVEX_WRITE_OK) {
+            ++next;
+            InterlockedIncrement(&busyRecords);
+        }
         InterlockedIncrement(&busyCalls);
     }
     return 0;
+}
+
+/* Starts the busy thread and waits for its first BUSY_CALLS calls; 1 when it
+ * was started. */
+static int StartWriting(Library* library) {
+    if (CreateThread(NULL, 0, WriteOn, library, 0, NULL) == NULL) return 0;
+    while (busyCalls < BUSY_CALLS) Sleep(1);
+    return 1;
 }
 
 int main(int argc, char** argv) {
     Library library;
     if (argc == 3 && strcmp(argv[1], "busy") == 0) {
         if (!Load(&library) || !WriteRecords(&library, argv[2])) return 1;
-        if (CreateThread(NULL, 0, WriteOn, &library, 0, NULL) == NULL) return 1;
-        while (busyCalls < 2000) Sleep(1);
+        if (!StartWriting(&library)) return 1;
         printf("returning from main with the file open and another thread writing\n");
         fflush(stdout);
         return 0;
+    }
+    if (argc == 3 && strcmp(argv[1], "kill") == 0) {
+        LONG more;
+        if (!Load(&library) || !WriteRecords(&library, argv[2]) || !StartWriting(&library)) return 1;
+        more = busyRecords;
+        if (more < BUSY_CALLS) {
+            fprintf(stderr, "%s: WriteData failed on the second thread\n", argv[2]);
+            return 1;
+        }
+        printf("%s: terminating with at least %u records acknowledged\n", argv[2], RECORDS + (unsigned)more);
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 0);
+        return 1; /* only when the process could not be terminated */
     }
     if (argc == 3 && strcmp(argv[1], "end") == 0) {
         if (!Load(&library) || !WriteRecords(&library, argv[2])) return 1;
@@ -149,6 +182,6 @@
         printf("loaded again, wrote and closed the other file, unloaded\n");
         return 0;
     }
-    fprintf(stderr, "usage: %s end FILE | unload FILE OTHER | busy FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s end FILE | unload FILE OTHER | busy FILE | kill FILE\n", argv[0]);
     return 2;
 }
